A listener that throws while it handles a log line currently breaks the code that logged it: the exception leaves `Log::Info` or `Log::Error`, and the listeners after it miss the line. A listener that calls the log again locks a mutex its own thread already holds, so the program typically hangs without a word. A failing listener should not affect the logging caller or the other listeners. stderr should say which listener failed, on which line and why, even with console echo off. Calling the log from inside a listener should fail immediately with an explanatory exception.

`Log::Write` takes the log's mutex, echoes the line to stderr if `echo` is set, and then calls each sink in a plain loop. Nothing stands between a sink and the caller of the log. If a sink throws, the exception leaves the loop, releases the lock on the way out and continues into whatever code wanted to write a message.

That is the wrong direction for an error to travel. Code that logs is often already handling a failure, and it has no reason to expect an exception from a log call. Cloud completions also log from their worker thread, where an exception that nobody catches ends the process. The sinks with higher ids lose the line too, although nothing is wrong with them.

Suppose sinks 1 and 2 are registered, echo is on, and sink 1 throws `std::runtime_error("disk full")` when someone calls `Log::Info("saved")`. Today stderr shows `[info] saved`, sink 2 is never called, and the caller receives the exception. Nothing on stderr identifies the sink that caused it. With the new code stderr shows `[info] saved` followed by `log listener 1 failed on [info] saved: disk full`, sink 2 receives the line, and the caller carries on.

The second weakness is re-entry. The comment in `Write` says that the mutex isn't recursive and that a listener must not add or remove sinks, but the code does nothing to enforce it. A listener that breaks the rule calls `lock` on a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it usually means a hang with no hint of the cause. Logging again, changing the echo setting and adding or removing a sink all take the same mutex, so they all share the problem.

I considered making the mutex recursive, but that only swaps one fault for another. A listener that logs would then be called again for its own line and could recurse until the stack runs out, and one that adds or removes a sink would modify the map while `Write` iterates over it. Copying the sinks and calling them after unlocking is no better. `RemoveSink` could then return while another thread is still running the removed sink, and `LogCapture` relies on that not happening, because its sink captures `this`.

So I keep the locking as it is and detect the misuse instead. A `thread_local` flag, `insideListener`, is true while the current thread runs a listener. `LockLog` checks it before it touches the mutex and throws `std::logic_error` naming the call that was made. The flag has to be per thread: a second thread that logs while a listener is running is behaving correctly and should simply wait for the mutex, as it does now.

The two halves fit together, because the exception from `LockLog` travels out of the offending listener and is caught by the same code that handles any other listener failure. If listener 1 calls `Log::Error("again")` while it handles `Log::Info("saved")`, the thread today tries to lock its own mutex a second time. With the new code stderr gets `log listener 1 failed on [info] saved: Log::Write called from a log listener: again`. The inner text is included because that line is not delivered anywhere else. If the listener catches the exception itself, no report is printed, which is reasonable because it has dealt with the error.

The report goes to stderr whether or not `echo` is set. That setting controls the ordinary log lines, and several programs and tests turn it off. If the report obeyed it, catching the exception would hide the failure completely in exactly those runs. For the same reason the report repeats the level and text of the line: with echo off, there would otherwise be no way to tell what the listener missed. A listener that fails on each line produces one report per line, and I accept that, since each report names a different lost line.

I want the reporting path itself to be unable to fail with another exception. A likely reason for a sink such as the one in `LogCapture` to throw is `std::bad_alloc` from copying the line into its vector, so building a `std::string` inside the handler would be a poor idea. `ReportFailure` therefore passes the pieces directly to `std::fprintf`, using the same `%.*s` form that the echo uses. Exceptions not derived from `std::exception` are caught as well and reported as `unknown exception`. The flag is reset by the destructor of `ListenerScope`, so it is cleared on both the normal and the failing path.

One consequence deserves a comment in the code. `~LogCapture` calls `RemoveSink`, and destructors are `noexcept` by default, so destroying a capture inside a listener now ends the program where it used to lock the mutex twice. Swallowing the exception there would be worse, because the sink would stay registered with a pointer to a destroyed object. Terminating is the honest result for that mistake.

For well-behaved listeners nothing changes. They still run in id order under the lock, and the echo still prints `[info]` or `[error]` before the text, now through the small `LevelName` helper so that the echo and the report cannot disagree. The listeners I know of mostly collect lines into a vector, and none of them should depend on an exception reaching the code that logs. The header's rule that listeners must not log themselves remains correct; breaking it now just has a defined outcome.

A test should register a throwing sink ahead of a `LogCapture`, log a line, and check that the call does not throw and that the capture has the line. A second should log from within a sink, check that the outer call returns, and then log once more from the same thread to show that the flag was cleared. Calling `AddSink`, `RemoveSink` and `SetEchoToConsole` from a sink should each raise `std::logic_error` inside that sink. Capturing stderr with echo off would pin down the report, including the listener's id and the reason.

@@ -7,7 +7,9 @@
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -22,6 +24,49 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// True while this thread runs a listener, which means that it already holds LogState::mutex.
+thread_local bool insideListener = false;
+
+struct ListenerScope {
+  ListenerScope() { insideListener = true; }
+  ~ListenerScope() { insideListener = false; }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+};
+
+// Locks the log for `call`. Inside a listener the thread would wait for itself, so the call throws
+// instead; `text` is the line that is lost by that, if there is one.
+std::unique_lock<std::mutex> LockLog(LogState& state, const char* call,
+                                     std::string_view text = {}) {
+  if (insideListener) {
+    std::string what = std::string(call) + " called from a log listener";
+    if (!text.empty()) what.append(": ").append(text);
+    throw std::logic_error(what);
+  }
+  return std::unique_lock<std::mutex>(state.mutex);
+}
+
+const char* LevelName(LogLevel level) { return level == LogLevel::Info ? "info" : "error"; }
+
+// Goes to stderr even when the echo is off, or the failure would pass unseen. Allocates nothing,
+// since the listener may have failed for want of memory.
+void ReportFailure(int id, LogLevel level, std::string_view message, const char* reason) {
+  std::fprintf(stderr, "log listener %d failed on [%s] %.*s: %s\n", id, LevelName(level),
+               static_cast<int>(message.size()), message.data(), reason);
+}
+
+// Passes one line to one listener. No exception of the listener gets out of here.
+void RunListener(int id, const Log::Sink& sink, LogLevel level, std::string_view message) {
+  ListenerScope scope;
+  try {
+    sink(level, message);
+  } catch (const std::exception& error) {
+    ReportFailure(id, level, message, error.what());
+  } catch (...) {
+    ReportFailure(id, level, message, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -58,25 +103,26 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  const auto lock = LockLog(state, "Log::Write", message);
   if (state.echo) {
-    std::fprintf(stderr, "[%s] %.*s\n", level == LogLevel::Info ? "info" : "error",
-                 static_cast<int>(message.size()), message.data());
+    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
+                 message.data());
   }
-  // Listeners run in id order, which is the order they were added. The mutex isn't recursive, so a
-  // listener must not add or remove sinks either.
-  for (auto& [id, sink] : state.sinks) sink(level, message);
+  // Listeners run in id order, which is the order they were added. One that throws is reported and
+  // the rest still get the line. The mutex isn't recursive, so a listener must not call the log
+  // again, nor add or remove sinks: LockLog throws if it does.
+  for (const auto& [id, sink] : state.sinks) RunListener(id, sink, level, message);
 }
 
 void Log::SetEchoToConsole(bool echo) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  const auto lock = LockLog(state, "Log::SetEchoToConsole");
   state.echo = echo;
 }
 
 int Log::AddSink(Sink sink) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  const auto lock = LockLog(state, "Log::AddSink");
   int id = state.nextId++;
   state.sinks.emplace(id, std::move(sink));
   return id;
@@ -84,7 +130,7 @@
 
 void Log::RemoveSink(int id) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  const auto lock = LockLog(state, "Log::RemoveSink");
   state.sinks.erase(id);
 }
 
@@ -96,6 +142,8 @@
         lines_.push_back({level, std::string(text)});
       })) {}
 
+// Inside a listener RemoveSink throws, and from a destructor that ends the program. Going on would
+// leave a sink that points at the destroyed capture.
 LogCapture::~LogCapture() { Log::RemoveSink(sinkId_); }
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
